A key combination is wrong when the page lists the same key code more than once. Left and right Shift share code 16, so holding both with A can arrive as 16, 16, 65, and `keysToKeySequence` turns that into Ctrl+A instead of Shift+A. A repeated ordinary key likewise turns into a different key. The user then gets a shortcut that was never pressed, and `ok` still says it is valid. A code that appears several times in one combination should count once, whether it is a modifier or not. Lists without repeats must keep their present result.

`keysToKeySequence` walks the list of page key codes, looks up each Qt key and adds something to `combination`: a modifier bit for Shift, Control, Alt and Meta, and the Qt key value for anything else. Addition is fine as long as each key appears once, because the four modifier bits are distinct. It breaks as soon as a key appears twice, and the existing comment already says so: a modifier given twice carries into the next modifier bit.

The carry is harmful because the modifier bits are adjacent. `Qt::ShiftModifier` is 0x02000000, `Qt::ControlModifier` is 0x04000000, `Qt::AltModifier` is 0x08000000 and `Qt::MetaModifier` is 0x10000000. Two Shifts therefore equal one Control, two Controls equal one Alt, and two Alts equal one Meta. The result is a perfectly plausible shortcut, just not the one the user pressed, and `*ok` is true, so a caller has no sign that anything went wrong.

A repeated code is not an absurd input. The legacy key code in keyboard events does not tell left from right, so both Shift keys report 16 and both Control keys report 17. A page that collects the codes of the keys held down can easily list one of them twice; whether ours filters repeats first still has to be checked. The keybinder passes the resulting sequence to `setKey`, so a wrong sum probably ends up as the bound shortcut. Counting each key once belongs in this function, since it is the one that defines what a combination means.

Take the codes 16, 16, 65. Today the sum is 0x02000000 + 0x02000000 + 0x41, which is 0x04000041, or Ctrl+A. With repeats ignored it becomes 0x02000041, or Shift+A. For an ordinary key, the codes 65, 65 give 0x82 today, which has nothing to do with the A key. They should give 0x41, which is `Qt::Key_A`.

The obvious one-word repair is to replace `+=` with `|=` on `combination` for the modifiers. That is not quite safe, because non-modifier values are added into the same integer. Keys such as Backspace and Delete have values just above 0x01000000, so the sum of two of them already occupies the Shift bit. A Shift or-ed in after them would disappear, and the result would depend on the order of the list. I want lists without repeats to keep exactly the value they have now, so I keep the modifier bits in their own integer, `modifiers`, and add the other keys to them at the end.

For the other keys I remember which ones have been seen in a small `QVector<int>` and append a key only if it is not there yet. A combination holds a handful of keys, so a linear `contains` is enough and a set would gain nothing. Different ordinary keys are still summed, as they are today. Rejecting such a list would change what `*ok` means for input that is currently accepted, and that is a separate decision from counting a repeated key once.

The mapping from a modifier key to its bit moves out of the loop into a file-local helper, `modifierFor`, which returns 0 for a key that is not a modifier. The loop then has one clear question to ask about each key, and the four modifiers stay listed in a single place. The helper sits in the anonymous namespace, so the class interface does not change. Comments need care too: the remark about the carry becomes false and has to go, while the remark about the empty list belongs next to the final sum.

The handling of `*ok` stays as it is. An unknown code still returns the empty sequence with `*ok` false, even if valid or repeated codes came before it, because that check returns at once and drops whatever was collected. A repeated known code sets `*ok` to true just as its first occurrence does. An empty list still does not touch `*ok`, and it still builds the sequence from 0, since `modifiers` starts at 0 and there are no other keys to add.

A test should pin 16, 16, 65 to Shift+A and 65, 65 to plain A, and should check a repeat that is not adjacent, such as 17, 65, 17, which must give Ctrl+A. It should also keep 17, 65 at Ctrl+A, and confirm that 16, 16 followed by an unknown code is rejected. One effect is visible to callers: if a list with a repeated code is stored anywhere, it resolves to a different shortcut from now on. That is the intended correction, because the old shortcut was an accident of the carry.

@@ -1,7 +1,8 @@
 /*
  * Turns page key codes into Qt keys through a lookup table, and a list of codes into one
  * QKeySequence. The table is built on first use by a function-local static, so that first use is
- * thread-safe. Lookups are linear scans of 107 pairs.
+ * thread-safe. Lookups are linear scans of 107 pairs. A code listed more than once in a
+ * combination counts once.
  */
 #include "service/web_key_codes.h"
 
@@ -40,6 +41,17 @@
   return table;
 }
 
+// The modifier bit of a Qt key that acts as a modifier, or 0 for any other key.
+int modifierFor(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 const QVector<QPair<int, int>>& WebKeyCodes::table() {
@@ -56,7 +68,11 @@
 }
 
 QKeySequence WebKeyCodes::keysToKeySequence(const QVariantList& keys, bool* ok) {
-  int combination = 0;
+  // The left and right keys of a modifier share one code, so a list can hold the same code twice.
+  // Modifier bits are kept apart from the other keys: the sum of two other keys can reach into the
+  // modifier bits, and or-ing a modifier into that sum could lose it.
+  int modifiers = 0;
+  QVector<int> other_keys;
   for (const QVariant& key : keys) {
     const int qt_key = qtKey(key.toInt());
     // One unknown code rejects the whole combination, whatever came before it. ok must point to a
@@ -66,17 +82,18 @@
       return QKeySequence();
     }
     *ok = true;
-    // Summed, not or-ed: a modifier given twice carries into the next modifier bit.
-    switch (qt_key) {
-      // An empty list leaves *ok as the caller set it and yields a sequence built from 0.
-      case Qt::Key_Shift: combination += Qt::ShiftModifier; break;
-      case Qt::Key_Control: combination += Qt::ControlModifier; break;
-      case Qt::Key_Alt: combination += Qt::AltModifier; break;
-      case Qt::Key_Meta: combination += Qt::MetaModifier; break;
-      // Example: codes [17, 65] give ControlModifier + Key_A, that is Ctrl+A.
-      default: combination += qt_key; break;
+    const int modifier = modifierFor(qt_key);
+    if (modifier != 0) {
+      // Or-ed, so a modifier given twice does not carry into the next modifier bit.
+      modifiers |= modifier;
+    } else if (!other_keys.contains(qt_key)) {
+      other_keys.append(qt_key);
     }
   }
+  // An empty list leaves *ok as the caller set it and yields a sequence built from 0.
+  // Example: codes [17, 65] give ControlModifier + Key_A, that is Ctrl+A, and so do [17, 17, 65].
+  int combination = modifiers;
+  for (const int other_key : other_keys) combination += other_key;
   return QKeySequence(combination);
 }
 
